The tests for the platform file helpers check modes after a replacement, but not what the file then holds. The contract in `atomic_file.h` goes further. Nothing pins that the content is swapped whole, that no temporary file stays behind, that a symbolic link survives while its target changes, that a read-only file stays read-only, or that a refusal gives a reason. The comment above `ModeOf` also claims cases that are not run: `CreatePrivateFile` under several umask values, and `ReplaceFileAtomically` on a folder and a missing path. Please cover these, since settings files hold the user's own data.

`ReplaceFileAtomically` promises several things in its header: either the old or the new file and never a mix, a temporary file renamed over the old one, a symbolic link that is followed, permission bits that are kept but never wider than 0600, and a reason in `error` on failure. The present checks around `wide.ini` look at the return value and the mode. They write "a", widen the file to 0644, write "b" and expect 0600, but they do not read the file back.

That leaves a plain gap. A helper that returned true, set the mode to 0600 and wrote nothing would satisfy those lines. For a function whose whole purpose is to put new content in place, the content should be the first thing a test pins down, and the folder around the file the second, because a temporary file that stays behind is a failure that the mode cannot show.

The comment above `ModeOf` is also ahead of the code. It says that `CreatePrivateFile` is run under several umask values, yet the calls on `duplicate.db` come after `wide.ini`, under whatever umask the process happens to have. It also says that `ReplaceFileAtomically` is run on a fifo, a folder and a missing path, but the last test passes it only the fifo. I could weaken the comment to match, but the header documents those cases, so I prefer to make the comment true.

For the content I want one file replaced several times in a row, because the transitions matter as much as the texts. I start with 100000 bytes, follow with "[setting]\n", then three bytes with a zero byte in the middle, and finally an empty string. If the helper overwrote the file in place without truncating it, the second step would leave 100000 bytes on disk instead of 10, and the comparison would fail. The zero byte catches any handling that stops at the first terminator.

Each text is read back twice, once through `dir.Read` and once through `ReadWholeFile`. If I used only `ReadWholeFile`, a fault shared by the writer and the reader could cancel itself out, whereas `TempDir` is separate test support. The second read is still worth having: the reads in the last test expect `kNotPlainFile` or `kMissing`, so a successful read with `kOk` and exact content belongs here. I compare with `EXPECT_TRUE` and print the length, because a failing `EXPECT_EQ` on the long text would flood the output.

To see leftovers I count the names in the folder after each replacement and expect 1. Calling `RemoveLeftoverTemporaries` and expecting 0 would be shorter, but it finds only names that match its own pattern, so a temporary file with another name would slip past. A small `EntryCount` helper built on `fs::directory_iterator` and `std::distance` has no such blind spot, and it needs only the `<iterator>` header. It does assume that `TempDir` starts out empty, which is probably so, as the class exists to give one test its own folder.

The link case needs two folders to be meaningful. With `Config.ini` linking to `shared/Config.ini`, a helper that renamed its temporary file over the link itself would report success, and reading the link would even return "new", while the real file still held "old". So the test reads the target and checks that the link is still a link. The counts then have to be 2 in the outer folder, for the link and `shared`, and 1 inside `shared`, which rules out a stray temporary file in either place.

The mode rule has two directions, and only the narrowing one is tested by the step from 0644 to 0600. A helper that always applied 0600 would pass it. Setting `wide.ini` to 0400 and replacing it once more separates the two: the header says that existing bits are kept when they are no wider than 0600, so the result must be 0400, and a blanket 0600 would fail. The replacement itself should succeed on a read-only file, because a rename needs write permission on the folder and not on the file.

For `CreatePrivateFile`, the loop that already sets the umask for the log and the folder is the natural place. It starts from 0600 just as the settings file does, so the same `expected` value applies; a mask such as 0377 turns 0600 into 0400. The later checks on `duplicate.db` stay, since they also cover the refusal when the file already exists.

The refusals fit in one loop over three paths: the fifo, a folder that holds a file, and a path whose parent folder is missing. A path that is merely missing is no failure for a replacement, because a new file is then created, so the parent has to be the missing part, and the comment should say so. `error` is declared inside the loop so that a reason from one path cannot vouch for the next. I check that it is not empty rather than its wording, which the header does not fix. Afterwards the fifo must still be a fifo, the file in the folder must still hold "old", and no `none` folder may have appeared.

I leave out a write that fails over an existing plain file. Provoking one through folder permissions does not work when the tests run as root, and `ReplaceFileAtomically` takes no replaceable set of operations as the log writer does. I also do not assert anything about temporary files after a refusal, because the header promises only that the old file stays as it was.

@@ -1,11 +1,13 @@
-// Settings files on disk: the modes the program gives its own files, the temporary
-// files a crash leaves, and files that are not plain files.
+// Settings files on disk: the modes the program gives its own files, what a replacement
+// leaves in the file and its folder, the temporary files a crash leaves, and files that
+// are not plain files.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/log_file_ops.h"
 #include "support/temp_dir.h"
@@ -17,12 +19,19 @@
 
 // Checks the platform file helpers. ReplaceFileAtomically, the log's OpenForAppend, MakeFolder and
 // CreatePrivateFile are run under several umask values. RemoveLeftoverTemporaries is run on a
-// folder of near-miss names, and ReadWholeFile and ReplaceFileAtomically on a fifo, a folder and a
-// missing path. ModeOf keeps only the permission bits; a failed stat leaves them zero.
+// folder of near-miss names, ReplaceFileAtomically on several contents and through a symbolic link,
+// and ReadWholeFile and ReplaceFileAtomically on a fifo, a folder and a missing path (for the
+// replacement, one whose parent folder is missing). ModeOf keeps only the permission bits; a failed
+// stat leaves them zero.
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The number of names directly in `folder`, so that a stray temporary file shows whatever its name.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(AtomicFile, OwnFilesAreTheUsersAloneAndFollowTheUmask) {
@@ -42,6 +51,9 @@
         const int fd = ops.OpenForAppend(log.string());
         ops.Close(fd);
         EXPECT_EQ(ModeOf(log), expected);
+        const fs::path duplicate = dir.Path() / ("duplicate-" + std::to_string(mask));
+        EXPECT_TRUE(CreatePrivateFile(duplicate.string()));
+        EXPECT_EQ(ModeOf(duplicate), expected);
         const fs::path folder = dir.Path() / ("Log-" + std::to_string(mask));
         EXPECT_TRUE(MakeFolder(folder.string()));
         EXPECT_EQ(ModeOf(folder), 0700 & ~mask);
@@ -54,10 +66,46 @@
     ASSERT_TRUE(ReplaceFileAtomically(wide.string(), "b", error));
     // After chmod widened it to 0644, the next replace narrows it back to 0600.
     EXPECT_EQ(ModeOf(wide), 0600u);
+    // Bits narrower than 0600 are kept: a read-only file stays read-only.
+    chmod(wide.c_str(), 0400);
+    ASSERT_TRUE(ReplaceFileAtomically(wide.string(), "c", error)) << error;
+    EXPECT_EQ(ModeOf(wide), 0400u);
     EXPECT_TRUE(CreatePrivateFile((dir.Path() / "duplicate.db").string()));
     EXPECT_EQ(ModeOf(dir.Path() / "duplicate.db"), 0600u);
     // CreatePrivateFile fails when the file already exists.
     EXPECT_FALSE(CreatePrivateFile((dir.Path() / "duplicate.db").string()));
+}
+
+TEST(AtomicFile, ReplacingSwapsTheWholeContentAndLeavesNoTemporary) {
+    testing::TempDir dir;
+    const fs::path config = dir.Path() / "Config.ini";
+    std::string error;
+    // A long text, a shorter one over it, one holding a zero byte, and an empty one.
+    for (const std::string& text : {std::string(100000, 'a'), std::string("[setting]\n"),
+                                    std::string("a\0b", 3), std::string()}) {
+        ASSERT_TRUE(ReplaceFileAtomically(config.string(), text, error)) << error;
+        // Read by TempDir as well, so that a fault shared by both helpers cannot hide.
+        EXPECT_TRUE(dir.Read(config) == text) << "length " << text.size();
+        std::string content;
+        EXPECT_EQ(ReadWholeFile(config.string(), content), FileReadStatus::kOk);
+        EXPECT_TRUE(content == text) << "length " << text.size();
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
+    }
+}
+
+TEST(AtomicFile, ALinkStaysAndItsTargetIsReplaced) {
+    testing::TempDir dir;
+    const fs::path target = dir.Path() / "shared" / "Config.ini";
+    const fs::path link = dir.Path() / "Config.ini";
+    dir.Write("shared/Config.ini", "old");
+    fs::create_symlink(target, link);
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(link.string(), "new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Read(target), "new");
+    // The link and the folder "shared" here, the target alone there: no temporary in either.
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+    EXPECT_EQ(EntryCount(target.parent_path()), 1);
 }
 
 TEST(AtomicFile, LeftoverTemporariesGoAndNothingElse) {
@@ -90,10 +138,18 @@
     EXPECT_EQ(ReadWholeFile(fifo.string(), content), FileReadStatus::kNotPlainFile);
     EXPECT_EQ(ReadWholeFile(dir.Path().string(), content), FileReadStatus::kNotPlainFile);
     EXPECT_EQ(ReadWholeFile((dir.Path() / "none").string(), content), FileReadStatus::kMissing);
-    std::string error;
-    EXPECT_FALSE(ReplaceFileAtomically(fifo.string(), "x", error));
-    // The refused replace leaves the fifo in place.
+    dir.Write("folder/kept.ini", "old");
+    // A fifo, a folder and a path whose parent folder is missing are refused with a reason.
+    for (const fs::path& path :
+         {fifo, dir.Path() / "folder", dir.Path() / "none" / "Config.ini"}) {
+        std::string error;
+        EXPECT_FALSE(ReplaceFileAtomically(path.string(), "x", error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
+    // The refused replace leaves the fifo and the folder in place and makes no parent folder.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.Read("folder/kept.ini"), "old");
+    EXPECT_FALSE(fs::exists(dir.Path() / "none"));
 }
 
 }  // namespace
